The CameraLink discovery tests leave parts of the AddCameraLinkDevice contract unchecked. A device with four stations, the largest allowed, is never added. Stations share one serial number, so nothing shows whose serial the device takes. Refusals are tested only against an empty list, and no test adds a device behind others. A discovery that finds nothing is described as keeping the list, but this is not tested.

Please cover these cases, and check that each station's port text stays with its record. Opening indexes this list, so a misplaced or lost device would lead to the wrong camera.

AddCameraLinkDevice promises more than the tests ask of it. Its header says that it appends a device with its stations ordered highest number first, takes the serial prefix from the first given station, and appends nothing when it refuses the input. The existing cases check the refusal and the ordering, but their input is too uniform to separate a correct implementation from several wrong ones.

The uniformity comes from the helpers. cameraLinkStation copies the literal "QZCL00000001" into DevSN for every station, and its comment says so on purpose, because the stations form one device. numbered passes only the number, so every station it builds also carries the default port text "PORT1". Of all the fields in a record, only station and boardIndex differ from one station to the next.

The ordering test shows what this hides. It adds stations 1, 3, 2 and expects the serial "QZCL00000001". That expectation holds whether the code takes the serial from the first given station, the last given one or the first one after sorting, since all three carry the same text. The rule in the header therefore has no test that could fail.

The helpers are the right place to start. I give cameraLinkStation a third parameter for the serial, defaulting to the present text, and numbered a second one with the same default. Present calls keep compiling, and their stations keep the serial they have today. Writing DevSN by hand inside one test would also work, but the tests with several devices need distinct serials as well, and the memcpy with its length would then be repeated.

For the serial rule I want an input in which each plausible wrong answer gives a different text. With stations 2, 3, 1 and the serials QZCL00000002, QZCL00000003 and QZCL00000001, the first given station gives QZCL00000002. The highest station gives QZCL00000003, while the lowest station and the last given one both give QZCL00000001. Two stations would not be enough, because the first given station is then always the lowest or the highest as well.

I also let numbered derive the port text from the number, so station 3 carries "PORT3". The ordering test already compares boardIndex with stationNumber to catch numbers that move without their records. The port text sits in the nested serialInfo record, so the same mistake could probably be made there separately. For the input 1, 3, 2, the listed records must now read PORT3, PORT2, PORT1, whereas today all three would read PORT1 in any arrangement.

This changes the refused inputs too: the case with -1 now carries "PORT-1" and the case with 0 carries "PORT0". That is harmless, because the contract judges the count and the numbers and says nothing about the port text. The existing expectation of exactly one error message stays as it is.

The accepted side needs its boundaries. The header allows 1 to 4 stations, and five is among the refused cases. A limit wrongly set to three would still refuse five and still accept the three stations of the ordering test. I add a parameterised suite with one station, four in rising order, and four as 2, 4, 1, 3, reusing InputCase because it already holds a name and a list of numbers. For the last case the records must come out as 4, 3, 2, 1, with ports equal to 4 and no error logged.

I keep this as a suite of its own next to the refused one. Adding an expected result to InputCase would put both outcomes behind one test body with a branch, and the two outcomes need quite different checks. The ordering test also stays, since it checks the transport type and the invalid handles, which the new suite does not repeat.

The refusal test relies on SetUp having emptied the list, so it can only show that nothing was added. An implementation that cleared the list on a bad input would pass it. A second parameterised test adds a two-station device with the serial QZCL00000002 first and then makes the refused call. Afterwards the list must still hold that one device, with its serial, its port count of 2 and its two stations. A refused pair such as 1, 1 that leaked into the earlier device would show in the station count.

Position in the list matters because g_foundDevices is indexed by opening, and entry n is meant to match entry n of the caller's list. I therefore let discovery find one GigE station first and then add two CameraLink devices. The two differ in type code, serial and station count, so devices that are swapped or merged become visible. The expected order is the GigE device, then the two-station device, then the single-station one. The second type code is simply kCameraLinkType + 1, since the code only has to come back unchanged.

The last case concerns discovery itself. The comment in the existing drop test says that a discovery which finds no device keeps the earlier list, and uses this only as the reason for adding a station. The header says the same and gives a result other than success for that situation. On a network to which the test adds no device, I expect find() not to return QOR_SUCCESS, and the CameraLink device added before to be still there with both stations. I compare against QOR_SUCCESS because it is a name the tests already use, and the subject here is the list and not the particular code.

The prefix comparison would now appear in several tests, and serialPrefix has no terminating NUL, so each comparison must give the length. A small helper, serialOf, builds the string from the size of the array, and the ordering test uses it too. This keeps the literal 12 out of every expectation without making any of them weaker.

Two comments become false and have to follow. The one above cameraLinkStation says that the serial is the same for all stations, which is now only the default. The one at the top of the file mentions only that discovery drops such devices, while the tests will also cover the case in which it keeps them. No production code needs to change, as every new expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
-// CameraLink devices in the process-wide list: the input check, a device whose stations are then
-// reached through their Operators over the simulation's serial peer, and the next discovery
-// dropping such devices.
+// CameraLink devices in the process-wide list: the input check, the order of stations and devices,
+// a device whose stations are then reached through their Operators over the simulation's serial
+// peer, and the next discovery dropping such devices, or keeping them when it finds nothing.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,27 +19,38 @@
 
 // The code only has to come back unchanged in the type of the listed device.
 constexpr DeviceTypeCode kCameraLinkType = 0x62111;
+// The serial of a station unless a test gives another one.
+constexpr std::string_view kCameraLinkSerial = "QZCL00000001";
 
 // The number serves as board index and station number at once, so a test can tell whether a whole
 // record moved or only its number. The port text is copied at its full length, so it must fit
-// PortName. The serial is 12 characters, copied without its NUL, and is the same for all stations,
-// as they form one device.
-CameraLinkStation cameraLinkStation(std::int32_t number, std::string_view portText = "PORT1") {
+// PortName. The serial is 12 characters, copied without a NUL. By default it is the same for all
+// stations, as they form one device; a test that asks whose serial the device takes gives several.
+CameraLinkStation cameraLinkStation(std::int32_t number, std::string_view portText = "PORT1",
+                                    std::string_view serial = kCameraLinkSerial) {
     CameraLinkStation s;
     s.boardType = 1;
     s.boardIndex = number;
     s.station = number;
     std::memcpy(s.info.PortName, portText.data(), portText.size());
-    std::memcpy(s.info.DevSN, "QZCL00000001", 12);
+    std::memcpy(s.info.DevSN, serial.data(), serial.size());
     return s;
 }
 
 // Keeps the numbers in the given order, with repeats and out-of-range values, so that
-// AddCameraLinkDevice is what judges them.
-std::vector<CameraLinkStation> numbered(std::vector<std::int32_t> numbers) {
+// AddCameraLinkDevice is what judges them. Station n gets the port text "PORT<n>".
+std::vector<CameraLinkStation> numbered(std::vector<std::int32_t> numbers,
+                                        std::string_view serial = kCameraLinkSerial) {
     std::vector<CameraLinkStation> stations;
-    for (std::int32_t n : numbers) stations.push_back(cameraLinkStation(n));
+    for (std::int32_t n : numbers) {
+        stations.push_back(cameraLinkStation(n, "PORT" + std::to_string(n), serial));
+    }
     return stations;
+}
+
+// The device's serial prefix, which has no NUL of its own.
+std::string serialOf(const FoundDevice& device) {
+    return std::string(device.serialPrefix, sizeof(device.serialPrefix));
 }
 
 // The name becomes the suffix of the test's name, so it must be unique in the suite and hold only
@@ -60,6 +71,18 @@
               QOR_INVALID_ARGUMENT);
     EXPECT_TRUE(g_foundDevices.empty());
     EXPECT_EQ(messagesAt(logs.newLines(), "error").size(), 1u);
+}
+
+// With a device already in the list, a refusal must neither empty the list nor put stations of the
+// refused input into that device.
+TEST_P(CameraLinkInput, LeavesTheDeviceAddedBefore) {
+    ASSERT_EQ(AddCameraLinkDevice(kCameraLinkType, numbered({1, 2}, "QZCL00000002")), QOR_SUCCESS);
+    EXPECT_EQ(AddCameraLinkDevice(kCameraLinkType, numbered(GetParam().numbers)),
+              QOR_INVALID_ARGUMENT);
+    ASSERT_EQ(g_foundDevices.size(), 1u);
+    EXPECT_EQ(serialOf(g_foundDevices[0]), "QZCL00000002");
+    EXPECT_EQ(g_foundDevices[0].ports, 2u);
+    EXPECT_EQ(g_foundDevices[0].stations.size(), 2u);
 }
 
 // Two cases test the count: none, and five, which is refused although its numbers do run from 1 to
@@ -74,6 +97,46 @@
                                            InputCase{"Negative", {-1, 1}}),
                          [](const auto& info) { return info.param.name; });
 
+class CameraLinkAcceptedInput : public DiscoveryTest,
+                                public ::testing::WithParamInterface<InputCase> {};
+
+// The board index and the port text show that each listed record is the one given under its number.
+TEST_P(CameraLinkAcceptedInput, IsListedHighestStationFirst) {
+    const std::vector<std::int32_t>& numbers = GetParam().numbers;
+    ASSERT_EQ(AddCameraLinkDevice(kCameraLinkType, numbered(numbers)), QOR_SUCCESS);
+    EXPECT_TRUE(messagesAt(logs.newLines(), "error").empty());
+    ASSERT_EQ(g_foundDevices.size(), 1u);
+    const FoundDevice& device = g_foundDevices[0];
+    EXPECT_EQ(device.ports, numbers.size());
+    ASSERT_EQ(device.stations.size(), numbers.size());
+    std::int32_t expected = static_cast<std::int32_t>(numbers.size());
+    for (const StationRecord& s : device.stations) {
+        EXPECT_EQ(s.stationNumber, expected);
+        EXPECT_EQ(s.boardIndex, expected);
+        EXPECT_EQ(text(s.serialInfo.PortName), "PORT" + std::to_string(expected));
+        --expected;
+    }
+}
+
+// The smallest and the largest number of stations a device may have.
+INSTANTIATE_TEST_SUITE_P(Discovery, CameraLinkAcceptedInput,
+                         ::testing::Values(InputCase{"OneStation", {1}},
+                                           InputCase{"FourRising", {1, 2, 3, 4}},
+                                           InputCase{"FourMixed", {2, 4, 1, 3}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(DiscoveryTest, CameraLinkDeviceTakesTheSerialOfTheFirstGivenStation) {
+    // The first given station is neither the highest, the lowest nor the last given one, so a
+    // serial taken from any of those shows.
+    const std::vector<CameraLinkStation> input = {
+        cameraLinkStation(2, "PORT2", "QZCL00000002"),
+        cameraLinkStation(3, "PORT3", "QZCL00000003"),
+        cameraLinkStation(1, "PORT1", "QZCL00000001")};
+    ASSERT_EQ(AddCameraLinkDevice(kCameraLinkType, input), QOR_SUCCESS);
+    ASSERT_EQ(g_foundDevices.size(), 1u);
+    EXPECT_EQ(serialOf(g_foundDevices[0]), "QZCL00000002");
+}
+
 TEST_F(DiscoveryTest, CameraLinkDeviceIsOrderedAsDiscoveryOrders) {
     // The input is neither rising nor falling: left as it is it would give 1, 3, 2, and merely
     // reversed 2, 3, 1, so only a real sort gives 3, 2, 1.
@@ -82,7 +145,7 @@
     const FoundDevice& device = g_foundDevices[0];
     EXPECT_EQ(device.type, kCameraLinkType);
     EXPECT_EQ(device.ports, 3u);
-    EXPECT_EQ(std::string(device.serialPrefix, 12), "QZCL00000001");
+    EXPECT_EQ(serialOf(device), "QZCL00000001");
     ASSERT_EQ(device.stations.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const StationRecord& s = device.stations[i];
@@ -91,6 +154,8 @@
         // The board index was set equal to the station number, so this fails if sorting moved the
         // numbers without the rest of their records.
         EXPECT_EQ(s.boardIndex, s.stationNumber);
+        // The same for the public record nested in the station's own.
+        EXPECT_EQ(text(s.serialInfo.PortName), "PORT" + std::to_string(s.stationNumber));
         // Adding a device leaves no port or board handle in its records.
         EXPECT_EQ(s.hSerial, SERIAL_INVALID_HANDLE);
         EXPECT_EQ(s.hBoard, FG_INVALID_HANDLE);
@@ -186,5 +251,34 @@
     EXPECT_EQ(g_foundDevices[0].stations[0].mTransLayerType, kTransLayerGigE);
 }
 
+// The test adds no device to the network, so discovery has nothing to put in the list's place.
+TEST_F(DiscoveryTest, DiscoveryThatFindsNothingKeepsAddedCameraLinkDevices) {
+    ASSERT_EQ(AddCameraLinkDevice(kCameraLinkType, numbered({1, 2})), QOR_SUCCESS);
+    EXPECT_NE(find(), QOR_SUCCESS);
+    ASSERT_EQ(g_foundDevices.size(), 1u);
+    EXPECT_EQ(g_foundDevices[0].type, kCameraLinkType);
+    EXPECT_EQ(serialOf(g_foundDevices[0]), kCameraLinkSerial);
+    EXPECT_EQ(g_foundDevices[0].stations.size(), 2u);
+}
+
+// Opening indexes the list, so added devices must come behind the discovered ones and keep the
+// order in which they were added.
+TEST_F(DiscoveryTest, AddedCameraLinkDevicesFollowTheDiscoveredOnes) {
+    addStation({"QZ1590000011", 1, 1});
+    ASSERT_EQ(find(), QOR_SUCCESS);
+    // The two devices differ in type, serial and station count, so swapped or merged ones show.
+    ASSERT_EQ(AddCameraLinkDevice(kCameraLinkType, numbered({1, 2})), QOR_SUCCESS);
+    ASSERT_EQ(AddCameraLinkDevice(kCameraLinkType + 1, numbered({1}, "QZCL00000002")),
+              QOR_SUCCESS);
+    ASSERT_EQ(g_foundDevices.size(), 3u);
+    EXPECT_EQ(serialOf(g_foundDevices[0]), "QZ1590000011");
+    EXPECT_EQ(g_foundDevices[1].type, kCameraLinkType);
+    EXPECT_EQ(serialOf(g_foundDevices[1]), kCameraLinkSerial);
+    EXPECT_EQ(g_foundDevices[1].stations.size(), 2u);
+    EXPECT_EQ(g_foundDevices[2].type, kCameraLinkType + 1);
+    EXPECT_EQ(serialOf(g_foundDevices[2]), "QZCL00000002");
+    EXPECT_EQ(g_foundDevices[2].stations.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qorzelt::test
